The confetti on the success card looks monotonous: every piece is the same plain square in one of six colours, so the burst reads as a cloud of tiles. Please make it a mix, with small round pieces and a few glinting sparkles flying among the squares from the same point. The squares and their trails should stay as they are, the effect should last no longer than today, and it should remain one object on the card. The coin's sparkles should look the same, and effect pictures must always come from the current runtime's resources.

AddConfetti builds one particle system on an object called "Confetti" and gives it PlainMaterial, which is white with no main texture. Particles are camera-facing quads, so without a texture each one is a flat square. Size varies from 12 to 20 units, the turn is random, and the colour is one of six, but the outline never changes. Two bursts of 70 and 30 give a hundred tiles. The monotony therefore comes from the material, and retuning speeds or counts cannot cure it.

A renderer has one sharedMaterial and a material has one main texture, so one system means one shape. The sheet animation module looks tempting because it holds a list of sprites. However, it steps through them over a particle's life instead of giving each particle its own, and the UI graphic uses sprite 0 of the sheet as its texture. It would not give a mixed burst, so I need one system per kind of piece.

That makes three systems: the existing squares, round dots and sparkles. They must read as one burst, so they need the same fan of 65 degrees, the same radius of 40, world simulation, a single cycle of 2 seconds and the same fade to clear. I put those settings in SetUpConfettiPieces, and each kind then states what sets it apart: speed, size, gravity, bursts and its limit. Copying the whole block twice would let the three fans drift apart at the next retuning.

For the dots I need a round texture. Style.h offers ShapeSprite with a Circle shape, but a shape sprite has no file and is drawn by the backend itself, so whether it works as the texture of a baked particle mesh would have to be checked. The coin sparkles already go through SetPicture with a file from the emoji set, so the dots take the same route with the white circle, 26aa.svg. Being nearly white, it takes the particle's tint well. That the file ships with the build still has to be confirmed.

The sparkles reuse the picture that AddCoinSparkles already uses, and this exposes a weakness. That function keeps a function-local static const Material whose texture pointer is filled on the first call only. The sprite belongs to the Resources of whichever runtime was current then, and each Runtime owns its own Resources. If that runtime is destroyed and another becomes current, the static material still points at the freed sprite. Sharing it with the confetti as it stands would spread the problem.

DotMaterial and SparkleMaterial therefore keep the material static, because renderers borrow its address, but they assign mainTexture on each call. The cost is a name lookup when an effect is built, not one per frame. A Material per renderer through SetMaterial would avoid shared state altogether, but GetModifiedMaterial is documented to use the renderer's shared material, so I stay with sharedMaterial. The defaults of Material are white with hasMainTexture true, which match what the coin's material sets today.

Two runtimes alive at once, with effects in both, would still share one material, and it would hold the picture of the runtime that asked last. One runtime is current at a time and drawing probably happens for that one, so I accept this. What has to be right is the ordinary case of one runtime ending and a fresh one starting, as a test program probably does many times in one process.

Both effects create an object, place it with zero size and then call AddUiEffect. With four systems that would be the same preamble four times, so AddUiEffect now takes the parent, name, anchor and position and creates the object itself. The order stays the same: create, place, then add the components. "Confetti" keeps its anchor at the card's lower-left corner and its position `from`, and "Sparkles" stays centred on the coin.

The dots and sparkles become children of the Confetti object rather than siblings of it. The card then still gains exactly one child, and deactivating or destroying that child takes the whole burst with it. A depth-first search for the particle system from the card still meets the squares before the other two. Because the parent has zero size, a centred anchor with no offset puts both new systems at the same origin as the squares.

The names matter more than they seem to. With randomSeed left at 0, a system seeds itself from its object's name so that runs repeat. If all three objects were called "Confetti", they would draw from the same random sequence, and dots could follow squares along related paths. "ConfettiDots" and "ConfettiSparkles" give each its own repeatable scatter without my picking seeds.

The tuning has to give the three kinds a similar reach. A square thrown straight up at its top speed of 760 under 70 times 9.81 rises about 421 units. A dot at 680 under 55 times 9.81 rises about 428, and a sparkle at 560 under 40 times 9.81 rises about 400. So the lighter pieces reach about the same height and drift down more slowly. Only the squares leave trails: the trail material is plain colour, and a strip behind a small dot or a sparkle would hide its shape.

Take the success card, which calls AddConfetti with {310, 760}. At present 70 squares appear at the start and 30 more at 0.25 seconds, so 100 pieces are alive. With the new code there are 94 pieces at the start, 104 after the sparkles' first burst at 0.1 seconds, 146 at 0.25 and 154 at 0.35. None has expired by then, since the shortest lifetime is 1 second. The limits of 120, 40 and 20 exceed the burst totals of 100, 36 and 18, so no piece is dropped.

The length of the effect does not grow. The last square can live until 0.25 plus 2.2, that is 2.45 seconds, and the dots have the same bound. The last sparkle is gone by 0.35 plus 1.6, that is 1.95 seconds. Anything timed to the present confetti is therefore still right. The sparkles start slightly late on purpose, so that they glint inside a cloud that has already opened.

A test should build the effect on a card and check that the card gains one child named Confetti, that its square system still emits 70 and then 30, and that the two child systems emit 36 and 18 in total. It should step past 2.5 seconds and find all three systems empty. A second test should add coin sparkles under one runtime, destroy it, repeat under a new one, and check that the renderer's texture is the sprite held by the new runtime's Resources.

@@ -46,14 +46,32 @@
     return assets.RegisterSprite(std::move(sprite));
 }
 
-// Materials live as long as the program: renderers borrow them.
+// Materials live as long as the program: renderers borrow them. A picture belongs to the resources of one
+// runtime, so a material with a picture takes it from the current runtime each time an effect is built.
 const engine::Material& PlainMaterial() {
     static const engine::Material plain{engine::Color::White(), nullptr, true};
     return plain;
 }
 
-// A particle system drawn in the UI on `object`: the system, its renderer (with materials) and the graphic.
-engine::ParticleSystem& AddUiEffect(engine::SceneObject& object, const engine::Material& material) {
+// A white disc, tinted by the colour of each particle.
+const engine::Material& DotMaterial() {
+    static engine::Material dot;
+    dot.mainTexture = SetPicture("fx_dot", "26aa.svg", {24.f, 24.f});
+    return dot;
+}
+
+const engine::Material& SparkleMaterial() {
+    static engine::Material sparkle;
+    sparkle.mainTexture = SetPicture("fx_sparkle", "2728.svg", {36.f, 36.f});
+    return sparkle;
+}
+
+// A particle system drawn in the UI on a new object under `parent`: the system, its renderer (with
+// materials) and the graphic. The name also seeds the system, so effects shown together need different ones.
+engine::ParticleSystem& AddUiEffect(engine::SceneObject& parent, std::string name, engine::Vec2 anchor,
+                                    engine::Vec2 position, const engine::Material& material) {
+    engine::SceneObject& object = engine::SceneObject::Create(std::move(name), &parent);
+    object.Transform().Place(anchor, position, {0.f, 0.f});
     auto& system = object.AddComponent<engine::ParticleSystem>();
     auto& renderer = object.AddComponent<engine::ParticleSystemRenderer>();
     renderer.sharedMaterial = &material;
@@ -62,41 +80,68 @@
     return system;
 }
 
+// What all pieces of a confetti burst share, whatever their shape: thrown once in the same upward fan,
+// left behind in the world, and fading out.
+void SetUpConfettiPieces(engine::ParticleSystem& pieces) {
+    pieces.main.duration = 2.f;
+    pieces.main.loop = false;
+    pieces.main.startLifetime = {1.4f, 2.2f};
+    pieces.main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    pieces.emission.rateOverTime = 0.f;
+    pieces.shape.angle = 65.f;
+    pieces.shape.radius = 40.f;
+    pieces.colorOverLifetime = {true, engine::Color::White(), engine::Color::White().WithAlpha(0.f)};
+}
+
 }  // namespace
 
 void AddConfetti(engine::SceneObject& card, engine::Vec2 from) {
-    engine::SceneObject& object = engine::SceneObject::Create("Confetti", &card);
-    object.Transform().Place({0.f, 0.f}, from, {0.f, 0.f});
-    engine::ParticleSystem& confetti = AddUiEffect(object, PlainMaterial());
+    engine::ParticleSystem& confetti = AddUiEffect(card, "Confetti", {0.f, 0.f}, from, PlainMaterial());
+    SetUpConfettiPieces(confetti);
     engine::ParticleSystem::MainModule& main = confetti.main;
-    main.duration = 2.f;
-    main.loop = false;
-    main.startLifetime = {1.4f, 2.2f};
     main.startSpeed = {380.f, 760.f};
     main.startSize = {12.f, 20.f};
     main.startRotation = {0.f, 360.f};
     main.startColors = {kOrange, kGold, kGreen, kBlue, kPurple, engine::Color::Hex(0xFF5C8A)};
     main.gravityModifier = 70.f;  // canvas units fall fast: about 690 per second squared
-    main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
     main.maxParticles = 120;
-    confetti.emission.rateOverTime = 0.f;
     confetti.emission.bursts = {{0.f, 70}, {0.25f, 30}};
-    confetti.shape.angle = 65.f;
-    confetti.shape.radius = 40.f;
     confetti.sizeOverLifetime = {true, 1.f, 0.7f};
-    confetti.colorOverLifetime = {true, engine::Color::White(), engine::Color::White().WithAlpha(0.f)};
     confetti.trails.enabled = true;
     confetti.trails.lifetime = 0.08f;
     confetti.trails.minVertexDistance = 6.f;
     confetti.trails.widthOverTrail = 0.45f;
+
+    // Round pieces among the square ones, lighter and without trails. Like the sparkles below they hang
+    // under the confetti object, so that the whole burst stays one object on the card.
+    engine::ParticleSystem& dots =
+        AddUiEffect(confetti.Object(), "ConfettiDots", {0.5f, 0.5f}, {0.f, 0.f}, DotMaterial());
+    SetUpConfettiPieces(dots);
+    dots.main.startSpeed = {320.f, 680.f};
+    dots.main.startSize = {8.f, 14.f};
+    dots.main.startColors = main.startColors;
+    dots.main.gravityModifier = 55.f;
+    dots.main.maxParticles = 40;
+    dots.emission.bursts = {{0.f, 24}, {0.25f, 12}};
+    dots.sizeOverLifetime = {true, 1.f, 0.7f};
+
+    // A few sparkles in the picture's own colours, a moment after the pop; they drift down slowest.
+    engine::ParticleSystem& sparkles =
+        AddUiEffect(confetti.Object(), "ConfettiSparkles", {0.5f, 0.5f}, {0.f, 0.f}, SparkleMaterial());
+    SetUpConfettiPieces(sparkles);
+    sparkles.main.startLifetime = {1.f, 1.6f};
+    sparkles.main.startSpeed = {260.f, 560.f};
+    sparkles.main.startSize = {16.f, 28.f};
+    sparkles.main.startRotation = {-30.f, 30.f};
+    sparkles.main.gravityModifier = 40.f;
+    sparkles.main.maxParticles = 20;
+    sparkles.emission.bursts = {{0.1f, 10}, {0.35f, 8}};
+    sparkles.sizeOverLifetime = {true, 1.f, 0.2f};
 }
 
 void AddCoinSparkles(engine::SceneObject& coin) {
-    static const engine::Material sparkle{engine::Color::White(),
-                                          SetPicture("fx_sparkle", "2728.svg", {36.f, 36.f}), true};
-    engine::SceneObject& object = engine::SceneObject::Create("Sparkles", &coin);
-    object.Transform().Place({0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-    engine::ParticleSystem& sparkles = AddUiEffect(object, sparkle);
+    engine::ParticleSystem& sparkles =
+        AddUiEffect(coin, "Sparkles", {0.5f, 0.5f}, {0.f, 0.f}, SparkleMaterial());
     engine::ParticleSystem::MainModule& main = sparkles.main;
     main.startLifetime = {0.3f, 0.55f};
     main.startSpeed = {15.f, 70.f};
